The cursor tests leave parts of paging unchecked. The five-record walk compares the joined keys and the number of pages, so pages split in the wrong places can still pass. The cursor tests never pass a metadata filter. A comment says a deleted key still pages on, but the record it refers to still exists at that point. Please pin down which records land on which page, how pages fill under a filter, and that paging resumes after the cursor's record is deleted and passes over an expired one. A cursor that stops advancing should fail the walk, not hang it.

The walk in CursorPagesWalkInKeyOrder flattens every page into `seen` and counts the pages separately. At the end it knows the overall key order and that there were three pages, but not which records each page held. The comment inside the loop says the pages hold 2, 2 and 1 records, yet neither check compares those sizes.

A concrete case shows the gap. Suppose `list_cursor` with a limit of 2 returned /a alone, then /b and /c, then x/a and y/z. Under the present lines `seen` is still /a, /b, /c, x/a, y/z and `pages` is still 3, so both checks pass although the first page is one record short. If the test compares a list of pages instead, the expected value is {/a, /b}, {/c, x/a}, {y/z}, and the faulty split differs from it in the first page. Correct paging gives exactly the expected value, so no existing requirement is lost: joining the pages gives the old key list, and the outer size gives the old count.

The loop also ends only when a page comes back without a cursor. If `next_cursor` ever named a record that did not move the position forward, the test would run without end while `seen` kept growing. A test binary that hangs says much less than a failed comparison, so the walk should have an upper bound. With five records and a limit of at least 1, correct paging needs at most five pages. A cap of ten therefore leaves room and still turns a stuck cursor into a page list that is too long to match.

I want the same walk for more than one case, so I put it into the fixture as `walk`, which takes the namespace scope, the filter and the limit, and returns the keys of each page through `keys`. Copying the do/while loop into each test would be the alternative, but every copy would then need its own cap and its own page bookkeeping. Converting a page to strings straight after the call also means that no record pointers are kept across later calls.

The filter matters because the limit has to count matching records, not records examined. The header describes a page as at most `limit` records after the cursor, and the cursor as the key of the last record. With a filter that accepts n = 1, 3 and 5 and a limit of 2, the pages should be {/a, /c} and {y/z}. An implementation that applied the limit before the filter would put only /a on the first page. The same filter restricted to the default namespace with a limit of 1 should give {/a} and {/c}, which checks that the scope and the filter work together.

I choose these cases so that the last matching record is also the last record in scope. When records that do not match follow the final match, a page could in principle carry a cursor that leads to an empty page, and the header does not settle that. I leave that question out instead of fixing an answer in a test.

The comment above the call with the cursor "b" claims that a deleted key still pages on, but /b has not been deleted there, so that check only covers a cursor without a NUL. I narrow the comment to what the check does and give deletion its own test. That test takes a first page of two records, deletes /b, which the cursor names, and expects the next page to hold /c and x/a. It compares keys from the new page only, because the first page still holds a pointer to the deleted record.

The same test then gives /c a TTL of zero and walks again with a limit of 2, expecting {/a, x/a} and {y/z}. This checks that an expired record neither appears nor uses up a place on a page. The header states for `list` that it returns unexpired records; for `list_cursor` it does not say so, but the cursor form is a paged listing and probably follows the same rule. The expired record sits in the middle of the key order for the same reason as before, so that the end of the walk stays unambiguous.

@@ -39,6 +39,21 @@
         return out;
     }
 
+    using Pages = std::vector<std::vector<std::string>>;
+    // Follows next_cursor from the first page on and returns the keys of each page, so one
+    // comparison covers order, page boundaries and page count.
+    Pages walk(NamespaceScope ns, const MetadataFilter* filter, std::size_t limit) const {
+        Pages out;
+        std::optional<std::string> cursor;
+        do {
+            const CursorPage page = db->list_cursor(ns, filter, limit, cursor);
+            out.push_back(keys(page.records));
+            cursor = page.next_cursor;
+            // Five records need five pages at most; a cursor that does not advance stops at ten.
+        } while (cursor && out.size() < 10);
+        return out;
+    }
+
     // Declared before db, so it is destroyed after it: the database goes away while its directory
     // object still exists.
     testing::TempDir dir;
@@ -75,19 +90,9 @@
 
 TEST_F(RetrievalTest, CursorPagesWalkInKeyOrder) {
     using V = std::vector<std::string>;
-    std::vector<std::string> seen;
-    std::optional<std::string> cursor;
-    int pages = 0;
-    do {
-        CursorPage page = db->list_cursor(std::nullopt, nullptr, 2, cursor);
-        for (const auto& k : keys(page.records)) seen.push_back(k);
-        // Five records at two per page give 2, 2 and 1. The short last page carries no cursor,
-        // which ends the loop.
-        cursor = page.next_cursor;
-        ++pages;
-    } while (cursor);
-    EXPECT_EQ(seen, (V{"/a", "/b", "/c", "x/a", "y/z"}));
-    EXPECT_EQ(pages, 3);
+    // Five records at two per page give 2, 2 and 1. The short last page carries no cursor, which
+    // ends the walk.
+    EXPECT_EQ(walk(std::nullopt, nullptr, 2), (Pages{V{"/a", "/b"}, V{"/c", "x/a"}, V{"y/z"}}));
 
     // Exactly L records: one page, no cursor. L + 1: L records, then the last one alone.
     auto exact = db->list_cursor(std::string_view(""), nullptr, 3, std::nullopt);
@@ -102,7 +107,7 @@
     EXPECT_EQ(keys(second.records), (V{"/c"}));
     EXPECT_FALSE(second.next_cursor);
 
-    // A cursor without NUL is an id of the default namespace; a deleted key still pages on.
+    // A cursor without NUL is an id of the default namespace.
     EXPECT_EQ(keys(db->list_cursor(std::nullopt, nullptr, 0, std::string("b")).records),
               (V{"/c", "x/a", "y/z"}));
     // Namespace x with an empty id matches no record but sorts just before x/a, so paging resumes
@@ -112,6 +117,25 @@
     auto x = db->list_cursor(std::string_view("y"), nullptr, 1, std::nullopt);
     EXPECT_EQ(keys(x.records), (V{"y/z"}));
     EXPECT_FALSE(x.next_cursor);
+}
+
+TEST_F(RetrievalTest, CursorPagesFillWithMatchingRecords) {
+    using V = std::vector<std::string>;
+    const auto odd = MetadataFilter::in("n", {MV::integer(1), MV::integer(3), MV::integer(5)});
+    // /b and x/a (n = 2 and 4) are passed over and do not use up the limit.
+    EXPECT_EQ(walk(std::nullopt, &odd, 2), (Pages{V{"/a", "/c"}, V{"y/z"}}));
+    EXPECT_EQ(walk(std::string_view(""), &odd, 1), (Pages{V{"/a"}, V{"/c"}}));
+}
+
+TEST_F(RetrievalTest, CursorPagesSkipDeletedAndExpiredRecords) {
+    using V = std::vector<std::string>;
+    const auto first = db->list_cursor(std::nullopt, nullptr, 2, std::nullopt);
+    ASSERT_TRUE(first.next_cursor);
+    // The cursor names /b. With /b gone, paging resumes at the next key.
+    ASSERT_TRUE(*db->delete_in_namespace("", "b"));
+    EXPECT_EQ(keys(db->list_cursor(std::nullopt, nullptr, 2, first.next_cursor).records), (V{"/c", "x/a"}));
+    ASSERT_TRUE(*db->set_ttl_in_namespace("", "c", 0.0));
+    EXPECT_EQ(walk(std::nullopt, nullptr, 2), (Pages{V{"/a", "x/a"}, V{"y/z"}}));
 }
 
 TEST_F(RetrievalTest, CursorLimitZeroMeansPagesOfAHundred) {
